The input context tests cover axes more thinly than actions and states. Axis numbers that were never bound are not checked to read zero after the array grows, the second wheel source is never read, and clearAxisValues() has no check at all. Nothing compares how the resets treat pointer, relative, wheel and stick axes, or shows that clearBindings() forgets their values. Please extend the tests to pin this down, along with axis binding identity, further stick directions and per-axis forgetting. A stale axis value would keep moving the game after the input has stopped.

An axis in `InputContext` can come from four kinds of input: an absolute pointer position, relative pointer motion, the wheel, or a controller stick. Each kind follows one of two rules when a new frame begins: its value is reset, or it stays. The tests should state those rules side by side, because a wrong one shows up in the game as movement that nobody is asking for.

The opening comment of the file reflects the gap. It says that `clearFrameState()` resets counts and relative axes and leaves held states and stick positions. That is correct, but it names neither the wheel nor the absolute pointer axes, and it does not mention `clearAxisValues()` or `forgetHeldBeforeFrame()`, which also change axis values. I want the comment to describe all of these, since the new cases depend on the distinction.

The growth test has a concrete weakness. After `bindControllerAxis(4, 1)` it expects `axisValues().count()` to be 5, and it says nothing about the content of those five entries. If growth left arbitrary bytes in entries 0 to 3, the present check would still pass. The header promises that the value array grows zero-filled, so reading the entries is a fair demand.

I extend that test with other kinds of axis instead of repeating the stick. Binding a wheel axis to number 6 must give a count of 7, and binding a pointer axis to number 2 afterwards must leave the count at 7. Then all seven entries must read 0. This shows that the wheel and pointer bindings share the one array with the sticks and that a lower number never shrinks it.

Binding identity needs a similar addition. The present lines bind axis 0 to pointer source 0 three times, with the last argument true only in the third call, and expect 2 bindings. `AxisBinding` also compares `eventClass` and `wheel`. A wheel binding for axis 0 and source 0 has the same reset flag as the relative pointer binding, so only the `wheel` field separates the two. Binding the wheel twice must therefore raise the count to 3, and binding the controller axis twice must raise it to 4.

For the wheel, the header says that source 0 reads the code field and any other source reads the value field. With code -120 and value 1, an axis on source 0 must read -120 and an axis on source 1 must read 1. If both sources read the code field, the second axis would give -120, and a case with two different numbers exposes that immediately.

I start a new frame before every wheel case. What two wheel events within one frame should add up to is a separate question that the header does not answer, so I do not want a test that quietly decides it. With a fresh frame, a field of 0 must read as 0 whether the context writes the zero or skips it. The same test ends with pointer motion, which must reach neither wheel axis.

The stick table already has a full diagonal in the positive direction, one negative full deflection on x, and a half deflection that stays unscaled. It has no case where only y moves, and no negative diagonal. For x and y both at -32768, each component is -1 before shortening and the length is about 1.414, so the result must be about -0.7071 on both. For x at 0 and y at 16384 the result must be 0 and 0.5, which would catch the two components being swapped.

The main addition is a table that runs each reset on the same starting values. Pointer motion to 11, 25 gives 11 on the absolute axis and 11 on the relative one, a wheel step gives -120, and the stick stands at 20000. After `clearFrameState()` the expected values are 11, 0, 0 and 20000. After `resetHeldStates()` all four remain, and after `clearAxisValues()` all four are 0.

The table also carries the count of `Jump` and the held state of `Left`. Without them, a `clearAxisValues()` that also wiped counts or held counters would pass. I use member function pointers for the three resets, because they all take no argument and return nothing, and a single loop then guarantees identical preparation. Three separate tests would repeat the bindings and events, and the differences between the rows would be harder to see. Each row finishes with another stick event, which must read 21000, because a reset clears values and must not drop bindings.

`forgetHeldBeforeFrame()` deserves its own test, because its result depends on when each axis was written and not on the kind of axis. I put the pointer at 10, 20 and both stick axes at half deflection before the frame, then move only the second stick axis to 8192 and turn the wheel by 120 within it. The pointer axis and the first stick axis must fall to 0, while 8192 and 120 stay. The stick vector is then 0 on x and 0.25 on y, so a half-forgotten stick does not leave a diagonal behind.

The same test then begins another frame with no events and forgets again. The 8192 must now go, which shows that the record of written axes belongs to one frame and does not accumulate. A last pointer motion to 12 must be read normally, so forgetting cannot leave an axis dead.

`clearBindings()` has a particular risk with axes, because it empties the arena and later bindings reuse the same memory. Old numbers may still lie in those bytes, so growth has to zero them again. I give a pointer, a wheel and a stick axis the values 7, 120 and 20000, clear the bindings, and send further events that must reach nothing. Rebinding only axis 2 must then show 0 for all three numbers until a new stick event arrives.

Every expectation here follows from the comments in the header or from checks that already exist, so the context itself needs no change. I keep to small integer values for the axes, apart from the stick range, so that the 16-bit narrowing of pointer coordinates does not interfere. The float comparisons use the same 1e-6 tolerance as the stick table probably relies on already, since its expected values come from `std::sqrt(0.5f)` and divisions by 32768.

@@ -2,9 +2,11 @@
  * Checks how input events become per-frame action counts, held states and axis values. Bindings
  * give an event type and source for each numbered action, state or axis, and grow the arrays those
  * numbers index; applyEvent() then updates the arrays of matching bindings. A frame begins with
- * clearFrameState(), which resets counts and relative axes but leaves held states and stick
- * positions. Getters read the arrays only while the context is enabled, whereas replay recording
- * reaches them directly through inputArrays().
+ * clearFrameState(), which resets counts, relative axes and wheel axes but leaves held states,
+ * absolute pointer axes and stick positions. clearAxisValues() zeroes axes of every kind, and
+ * forgetHeldBeforeFrame() zeroes those that no event of the frame wrote. Getters read the arrays
+ * only while the context is enabled, whereas replay recording reaches them directly through
+ * inputArrays().
  */
 #include "quern/input/InputContext.h"
 
@@ -63,6 +65,11 @@
     // for the same axis and source.
     context.bindMouseAxis(0, 0, false).bindMouseAxis(0, 0, false).bindMouseAxis(0, 0, true);
     EXPECT_EQ(context.axisBindings().count(), 2u);
+    // Wheel and stick bindings with the same axis and source are different inputs again.
+    context.bindMouseWheel(0, 0).bindMouseWheel(0, 0);
+    EXPECT_EQ(context.axisBindings().count(), 3u);
+    context.bindControllerAxis(0, 0).bindControllerAxis(0, 0);
+    EXPECT_EQ(context.axisBindings().count(), 4u);
 }
 
 // An array grows to the highest bound number plus one, so action 5 gives six entries, and modifier
@@ -82,6 +89,13 @@
     EXPECT_EQ(context.heldCounters().count(), 4u);
     context.bindControllerAxis(4, 1);
     EXPECT_EQ(context.axisValues().count(), 5u);
+    // Every kind of axis shares the one array.
+    context.bindMouseWheel(6, 0);
+    ASSERT_EQ(context.axisValues().count(), 7u);
+    context.bindMouseAxis(2, 1, false); // never shrinks
+    ASSERT_EQ(context.axisValues().count(), 7u);
+    for (i32 i = 0; i < 7; ++i)
+        EXPECT_EQ(context.axisValues().at<i32>(i), 0) << i;
 }
 
 TEST(InputContext, NegativeNumbersBindNothing)
@@ -238,6 +252,27 @@
     EXPECT_EQ(context.getAxisValue(1), static_cast<i16>(-40000));
 }
 
+// Source 0 reads the event's code field and source 1 its value field. The two fields differ in most
+// rows, so an axis that read the wrong one would show up.
+TEST(InputContext, WheelAxesReadTheFieldOfTheirSource)
+{
+    InputContext context;
+    context.bindMouseWheel(0, 0).bindMouseWheel(1, 1);
+    const struct {
+        i32 code, value;
+    } cases[] = { { -120, 1 }, { 120, 0 }, { 0, -3 }, { 240, 240 } };
+    for (const auto& c : cases) {
+        context.clearFrameState();
+        context.applyEvent(event(MouseWheel, c.code, c.value, c.code));
+        EXPECT_EQ(context.getAxisValue(0), c.code) << c.code << "," << c.value;
+        EXPECT_EQ(context.getAxisValue(1), c.value) << c.code << "," << c.value;
+    }
+    context.clearFrameState();
+    context.applyEvent(event(MouseMotion, 7, 8)); // motion reaches neither source
+    EXPECT_EQ(context.getAxisValue(0), 0);
+    EXPECT_EQ(context.getAxisValue(1), 0);
+}
+
 // Unlike relative pointer axes, a stick axis also stores 0, since that is how it reports its
 // return to the centre. It keeps its value across frames because no further event arrives while
 // the stick is held still.
@@ -270,6 +305,9 @@
         { -32768, 0, -1.0f, 0.0f },
         { 0, 0, 0.0f, 0.0f },
         { 16384, -16384, 0.5f, -0.5f },
+        { 0, 16384, 0.0f, 0.5f },
+        { 0, -32768, 0.0f, -1.0f },
+        { -32768, -32768, -std::sqrt(0.5f), -std::sqrt(0.5f) },
     };
     for (const auto& c : cases) {
         InputContext context;
@@ -328,6 +366,33 @@
     }
     context.applyEvent(key(KeyDown, 'c'));
     EXPECT_EQ(context.getActionCount(2), 1);
+}
+
+// Bindings made after the clear reuse the arena's memory, where the old values may still lie, so
+// the new array must be zeroed again.
+TEST(InputContext, ClearBindingsForgetsAxisValues)
+{
+    InputContext context;
+    context.bindMouseAxis(0, 0, false).bindMouseWheel(1, 0).bindControllerAxis(2, 0);
+    context.applyEvent(event(MouseMotion, 7, 8));
+    context.applyEvent(event(MouseWheel, 120, 0, 120));
+    context.applyEvent(event(ControllerAxis, 0, 20000));
+    ASSERT_EQ(context.getAxisValue(0), 7);
+    ASSERT_EQ(context.getAxisValue(1), 120);
+    ASSERT_EQ(context.getAxisValue(2), 20000);
+
+    context.clearBindings();
+    EXPECT_EQ(context.axisBindings().count(), 0u);
+    context.applyEvent(event(MouseMotion, 9, 8)); // no binding is left to take these
+    context.applyEvent(event(ControllerAxis, 0, 21000));
+    for (i32 i = 0; i < 3; ++i)
+        EXPECT_EQ(context.getAxisValue(i), 0) << i;
+
+    context.bindControllerAxis(2, 0);
+    for (i32 i = 0; i < 3; ++i)
+        EXPECT_EQ(context.getAxisValue(i), 0) << i;
+    context.applyEvent(event(ControllerAxis, 0, 22000));
+    EXPECT_EQ(context.getAxisValue(2), 22000);
 }
 
 // Growing past the arena moves arrays to the heap while bindings are being added. Each key must
@@ -424,6 +489,72 @@
     EXPECT_FALSE(context.isStateHeld(Left));
 }
 
+// Each reset starts from the same values. The count and the held state are read as well, to show
+// that a reset touches nothing beyond its own part.
+TEST(InputContext, EachResetClearsItsOwnKindsOfAxis)
+{
+    enum Axis : i32 { Pointer, Relative, Wheel, Stick };
+    const struct {
+        const char* name;
+        void (InputContext::*reset)();
+        i32 pointer, relative, wheel, stick;
+        i32 jumpCount;
+        bool leftHeld;
+    } cases[] = {
+        { "clearFrameState", &InputContext::clearFrameState, 11, 0, 0, 20000, 0, true },
+        { "resetHeldStates", &InputContext::resetHeldStates, 11, 11, -120, 20000, 1, false },
+        { "clearAxisValues", &InputContext::clearAxisValues, 0, 0, 0, 0, 1, true },
+    };
+    for (const auto& c : cases) {
+        InputContext context;
+        context.bindMouseAxis(Pointer, 0, false).bindMouseAxis(Relative, 0, true);
+        context.bindMouseWheel(Wheel, 0).bindControllerAxis(Stick, 0);
+        context.bindAction(Jump, KeyDown, kKeySpace).bindState(Left, KeyDown, 'a');
+        context.applyEvent(event(MouseMotion, 11, 25));
+        context.applyEvent(event(MouseWheel, -120, 1, -120));
+        context.applyEvent(event(ControllerAxis, 0, 20000));
+        context.applyEvent(key(KeyDown, kKeySpace));
+        context.applyEvent(key(KeyDown, 'a'));
+        (context.*c.reset)();
+        EXPECT_EQ(context.getAxisValue(Pointer), c.pointer) << c.name;
+        EXPECT_EQ(context.getAxisValue(Relative), c.relative) << c.name;
+        EXPECT_EQ(context.getAxisValue(Wheel), c.wheel) << c.name;
+        EXPECT_EQ(context.getAxisValue(Stick), c.stick) << c.name;
+        EXPECT_EQ(context.getActionCount(Jump), c.jumpCount) << c.name;
+        EXPECT_EQ(context.isStateHeld(Left), c.leftHeld) << c.name;
+        // Only values are reset: the binding still takes the next event.
+        context.applyEvent(event(ControllerAxis, 0, 21000));
+        EXPECT_EQ(context.getAxisValue(Stick), 21000) << c.name;
+    }
+}
+
+// Forgetting goes by axis: one stick axis moved in the frame does not keep the other one alive.
+TEST(InputContext, ForgettingKeepsOnlyTheAxesTheFrameWrote)
+{
+    InputContext context;
+    context.bindMouseAxis(0, 0, false).bindControllerAxis(1, 0).bindControllerAxis(2, 1).bindMouseWheel(3, 0);
+    context.applyEvent(event(MouseMotion, 10, 20));
+    context.applyEvent(event(ControllerAxis, 0, 16384));
+    context.applyEvent(event(ControllerAxis, 1, -16384));
+    context.clearFrameState();
+    context.applyEvent(event(ControllerAxis, 1, 8192));
+    context.applyEvent(event(MouseWheel, 120, 0, 120));
+    context.forgetHeldBeforeFrame();
+    EXPECT_EQ(context.getAxisValue(0), 0);
+    EXPECT_EQ(context.getAxisValue(1), 0);
+    EXPECT_EQ(context.getAxisValue(2), 8192);
+    EXPECT_EQ(context.getAxisValue(3), 120);
+    EXPECT_NEAR(context.getStickVector().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(context.getStickVector().y, 0.25f, 1e-6f);
+
+    // In the next frame the same position is an old one.
+    context.clearFrameState();
+    context.forgetHeldBeforeFrame();
+    EXPECT_EQ(context.getAxisValue(2), 0);
+    context.applyEvent(event(MouseMotion, 12, 20));
+    EXPECT_EQ(context.getAxisValue(0), 12);
+}
+
 // The returned struct points into the context, so writes through it are seen by the getters
 // without being copied back. The element types must match the storage: i32 for counts and axis
 // values, i8 for held counters.
